The reference run-length decoder spells out the rule for a run's output length separately in its measuring pass and its writing pass. State that rule once, so the two passes cannot drift apart. Decoded bytes and the accept or reject result must stay the same.

DecodeRunLengthReference works in two passes. The first adds up produced with the expression control < 0x80 ? control + 1 : 257 - control. The second applies the same rule again, split over its two branches: the literal branch uses control + 1 for the memcpy size and for advancing at, and the repeat branch uses 257 - control for the memset size and for advancing at. The rule therefore appears in five places, and nothing but careful reading keeps them equal. The block behind plain is probably sized from produced, so a slip in just one pass would make the writes miss the measured size. That matters here because the tests use this decoder as the yardstick for the faster one.

I put the rule in a small helper, RunOutputLength, next to the encoder helpers in the unnamed namespace. The measuring pass adds its result to produced, and the writing pass takes it once as count, uses it in both branches and advances at after them. I considered a struct that also carries the run kind and the number of input bytes taken, but that is more machinery than a decoder kept deliberately plain needs. The input side stays as it is: pos still moves by control + 2 for a literal run and by 2 for a repeat run, which matches taken in the first pass.

Take the input bytes 02 61 62 63 FE 7A. Under the present lines, control 2 adds 3 to produced and control 254 adds 257 - 254 = 3, which gives 6; the second pass then copies 61 62 63 and sets three bytes of 7A, so at ends at 6. With the helper, both passes get 3 and 3 from the same expression, and the output is the same six bytes.

The boundaries are unchanged too: 127 gives 128 literal bytes, 128 gives 129 repeats and 255 gives 2. The helper returns size_t instead of unsigned, which is harmless for values this small. The checks against in.size() and maxOutput are not affected, so the same inputs are rejected. The existing comparison of the two decoders should cover this; a useful pin is an input with controls 127, 128 and 255, each followed by the bytes it needs.

@@ -76,6 +76,13 @@
     return static_cast<size_t>(out - outStart);
 }
 
+// Number of output bytes of the run that a control byte starts: the literal bytes after it, or
+// the repeats of the one byte after it.
+size_t RunOutputLength(unsigned control)
+{
+    return control < 0x80 ? control + 1 : 257 - control;
+}
+
 } // namespace
 
 bool DecodeRunLengthReference(const ChunkBytes& in, ChunkBytes& out, uint64_t maxOutput)
@@ -89,7 +96,7 @@
         const size_t taken = control < 0x80 ? control + 2 : 2;
         if (in.size() - pos < taken)
             return false;
-        produced += control < 0x80 ? control + 1 : 257 - control;
+        produced += RunOutputLength(control);
         pos += taken;
     }
     if (produced > maxOutput)
@@ -98,15 +105,15 @@
     size_t at = 0;
     for (pos = 0; pos < in.size();) {
         const unsigned control = in[pos];
+        const size_t count = RunOutputLength(control);
         if (control < 0x80) {
-            std::memcpy(plain.data() + at, in.data() + pos + 1, control + 1);
-            at += control + 1;
+            std::memcpy(plain.data() + at, in.data() + pos + 1, count);
             pos += control + 2;
         } else {
-            std::memset(plain.data() + at, in[pos + 1], 257 - control);
-            at += 257 - control;
+            std::memset(plain.data() + at, in[pos + 1], count);
             pos += 2;
         }
+        at += count;
     }
     out.swap(plain);
     return true;
